The language file tests should report precisely what is wrong with a broken file, and their own rules should be tested. Today a number that exists only in the German file is never named, and it goes unnoticed when the sizes happen to match. A text that a test needs by number is dereferenced without checking that it exists, which is undefined behaviour where a readable failure is wanted. The rules for numbering and translation only ever run on the shipped files, so a rule that overlooks a defect would look like a clean file. Keep every existing check.

The numbering test collects the entry numbers in a set, fails on a second insertion, and then walks each range in `kUsedTexts` from `first` to `last`. The translation test compares the two table sizes, looks up each English number in the German table, and compares the results of `FormatPlaceholders`. All of this logic sits inside test bodies that read shipped files, so it can only ever be seen to pass on good data.

That matters because these rules are loops with bounds and lookups, and such code can go wrong silently. If the range walk used `n < range.last`, it would skip the last number of every range, and a complete file would still pass. Nothing in the numbering test would reveal the mistake, because a sound file produces no failure either way. I want each rule to be run on entries whose defects I know in advance.

The translation check also has a gap in what it reports. The comment above it argues that equal sizes plus a translation for each English number rule out extra German numbers. That is correct as a proof of a clean file. As a diagnosis it is weak, because an extra number shows up only as two different sizes, and the number itself never appears.

A concrete input shows it. Suppose the English entries are 1, 2 and 3, and the German entries are 1, 2 and 4. Both sizes are 3, so the size comparison passes, and the loop reports that text 3 has no translation. Text 4 is not mentioned at all. With the new rule the same input gives "text 3 has no translation" followed by "text 4 has no original", which points straight at a likely numbering slip in the German file.

The third weakness is the unguarded dereference. `*table->find(501)`, `*english->find(number)` and the German lookups of 16 and 545 all dereference an optional that is empty when the number is absent. `LangTable::find` returns nothing in that case, so the behaviour is undefined and the test program may crash. The file that most needs a clear message is then the one that may give none.

I move the two rules into functions that take plain vectors of `LangEntry` and return a list of messages. `NumberProblems` takes the entries and a span of ranges, and `TranslationProblems` takes the original and the translated entries. An empty list means that the rule is kept. The shipped-file tests pass in `table->entries()`, and the numbering test also passes `kUsedTexts`, so the rule that is tested on small samples is the very rule that judges the real files.

The obvious alternative is to build small language files as bytes and send them through `LangTable::Parse`. I decide against that, because such samples would tie these tests to the syntax of the file format, and a parser fault would then look like a fault in a rule. `LangEntry` is a simple aggregate of a number and a text, so sample entries can be written directly. It also lets me state a repeated number without asking what the parser does with one.

Another option is to keep the assertions inside the helpers and check them with the failure-catching macros of GoogleTest. Returned strings are simpler to compare, and they let one expectation pin down the content and the order of all messages. `ReportProblems` then turns each message into its own `ADD_FAILURE`, prefixed with the file name. I prefer that to comparing the whole list with an empty one, because the printer of GoogleTest shortens long containers and a badly incomplete file could exceed that limit.

For translations I keep the size comparison where it is. `TranslationProblems` matches by number and does not look for repeated numbers, so the size check still adds something when one file repeats a number. Inside the rule, a map holds the translated texts and a set holds the original numbers. The extra numbers are found in a second pass over the translation, which keeps the messages in the order of the entries.

The placeholder comparison stays a comparison of sequences. For an English text "%s in %i" and a German text "%i von %s", `FormatPlaceholders` gives "si" and "is", so the rule reports text 2 in my sample with both strings quoted. The present `EXPECT_EQ` also prints both values, so I keep them in the message instead of stating only that they differ. The quotes matter when one side has no placeholder, since an empty value would otherwise be hard to spot.

For numbering, the sample ranges are 5 to 7 and the single number 9. A table with 5, 6, 7, 9 and 12 must give no message, which also fixes that a number outside the ranges is allowed. A table with 6 twice must report the repetition, then 5, 7 and 9 as missing. This pins both ends of a range as well as a range of one number, which are the cases where a wrong bound would show.

The dereferences need a guard rather than a rule. I put an `ASSERT_TRUE` on the lookup in front of each of them. For 501 and for the placeholder table the message names the number, while the German test asserts 16 and 545 together. An assertion ends the test at the first absent text, which is acceptable because the numbering and translation rules are the ones meant to list all defects. The lookup of 522 needs no guard, since it compares the optional itself with the expected text.

The shipped files should pass as before. The duplicate and range conditions are the same as today, and so are the conditions for an absent translation and for differing placeholders. The only new demand is that no German number lacks an original, and it already follows from unique numbers, equal sizes and a translation for each English number. If the present tests pass, this one therefore has to pass too.

On the language side, `kUsedTexts` is a constant array and converts to a span of constant ranges without a cast. The program's own header already uses `std::span`, so the language version allows it. I include `<map>`, `<span>`, `<string>` and `<vector>` directly, because the new functions name those types themselves. What a maintainer notices afterwards is the wording of failures, which now start with the file name for these two rules, and the two additional tests.

@@ -3,7 +3,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/codepage.h"
 #include "formats/lang_table.h"
@@ -69,20 +73,87 @@
     return LangTable::Parse(bytes);
 }
 
+// The defects a rule finds, one message each; empty when the texts keep the rule.
+using Problems = std::vector<std::string>;
+
+// Finds repeated numbers, and numbers of the ranges that no entry defines.
+Problems NumberProblems(const std::vector<LangEntry>& entries, std::span<const TextRange> ranges) {
+    Problems problems;
+    std::set<std::int32_t> seen;
+    // Inserting into a set reports false when a number appears a second time.
+    for (const LangEntry& e : entries)
+        if (!seen.insert(e.number).second)
+            problems.push_back("text " + std::to_string(e.number) + " twice");
+    // Each range is walked from first to last inclusive, so {40, 43} demands four texts.
+    for (const TextRange& range : ranges)
+        for (std::int32_t n = range.first; n <= range.last; ++n)
+            if (!seen.count(n))
+                problems.push_back(std::string(range.place) + ": text " + std::to_string(n) +
+                                   " missing");
+    return problems;
+}
+
+// Finds numbers that only one side defines, and translations that take other arguments.
+Problems TranslationProblems(const std::vector<LangEntry>& original,
+                             const std::vector<LangEntry>& translation) {
+    std::map<std::int32_t, std::string> translated;
+    for (const LangEntry& e : translation) translated.emplace(e.number, e.text);
+    Problems problems;
+    std::set<std::int32_t> known;
+    for (const LangEntry& e : original) {
+        known.insert(e.number);
+        const std::string name = "text " + std::to_string(e.number);
+        const auto found = translated.find(e.number);
+        if (found == translated.end()) {
+            problems.push_back(name + " has no translation");
+            continue;
+        }
+        // The placeholder kinds are compared as a sequence, so a translation may reword a text but
+        // not reorder or drop its arguments.
+        const std::string ours = FormatPlaceholders(e.text);
+        const std::string theirs = FormatPlaceholders(found->second);
+        if (ours != theirs)
+            problems.push_back(name + " takes '" + ours + "', its translation '" + theirs + "'");
+    }
+    for (const LangEntry& e : translation)
+        if (!known.count(e.number))
+            problems.push_back("text " + std::to_string(e.number) + " has no original");
+    return problems;
+}
+
+// Fails the running test once for each defect.
+void ReportProblems(const char* file, const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << file << ": " << problem;
+}
+
+// The rules are tried on small made-up entries, so that a shipped file passes them because it is
+// sound and not because a rule overlooks the defect.
+TEST(LangFileRules, NameRepeatedAndMissingNumbers) {
+    constexpr TextRange kRanges[] = {{"menu", 5, 7}, {"caption", 9, 9}};
+    // A number outside the ranges is no defect.
+    EXPECT_EQ(NumberProblems({{5, "a"}, {6, "b"}, {7, "c"}, {9, "d"}, {12, "e"}}, kRanges),
+              Problems{});
+    EXPECT_EQ(NumberProblems({{6, "b"}, {6, "again"}}, kRanges),
+              (Problems{"text 6 twice", "menu: text 5 missing", "menu: text 7 missing",
+                        "caption: text 9 missing"}));
+}
+
+TEST(LangFileRules, NameTranslationDefects) {
+    const std::vector<LangEntry> original = {{1, "No text #%i"}, {2, "%s in %i"}, {3, "Close"}};
+    EXPECT_EQ(TranslationProblems(original, original), Problems{});
+    // Both sides have three texts, so their sizes alone would not give the extra number away.
+    EXPECT_EQ(TranslationProblems(original, {{1, "Kein Text #%i"}, {2, "%i von %s"}, {4, "Neu"}}),
+              (Problems{"text 2 takes 'si', its translation 'is'", "text 3 has no translation",
+                        "text 4 has no original"}));
+}
+
 // Runs each test below once for every shipped file named in the instantiation.
 class ShippedLangFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLangFile, DefinesEveryUsedNumberOnce) {
     const std::optional<LangTable> table = LoadShipped(GetParam());
     ASSERT_TRUE(table) << GetParam();
-    std::set<std::int32_t> seen;
-    // Inserting into a set reports false when a number appears a second time.
-    for (const LangEntry& e : table->entries())
-        EXPECT_TRUE(seen.insert(e.number).second) << "text " << e.number << " twice";
-    // Each range is walked from first to last inclusive, so {40, 43} demands four texts.
-    for (const TextRange& range : kUsedTexts)
-        for (std::int32_t n = range.first; n <= range.last; ++n)
-            EXPECT_TRUE(seen.count(n)) << range.place << ": text " << n << " missing";
+    ReportProblems(GetParam(), NumberProblems(table->entries(), kUsedTexts));
 }
 
 TEST_P(ShippedLangFile, TextsAreClean) {
@@ -105,6 +176,7 @@
     }
     // The generated document name is a format prefix for a two-digit counter and
     // ".rvk", and part of a file name.
+    ASSERT_TRUE(table->find(501)) << "text 501 missing";
     const std::string untitled = *table->find(501);
     // Example: with the prefix P, the format "P%02d.rvk" and the argument 3 must give "P03.rvk".
     EXPECT_EQ(FormatText(untitled + "%02d.rvk", {3LL}), untitled + "03.rvk");
@@ -122,16 +194,7 @@
     // Numbers are unique, so equal sizes plus a translation for each English number mean the
     // German file holds no extra numbers.
     EXPECT_EQ(english->size(), german->size());
-    for (const LangEntry& en : english->entries()) {
-        const std::optional<std::string> de = german->find(en.number);
-        if (!de) {
-            ADD_FAILURE() << "text " << en.number << " has no translation";
-            continue;
-        }
-        // The placeholder kinds are compared as a sequence, so a translation may reword a text but
-        // not reorder or drop its arguments.
-        EXPECT_EQ(FormatPlaceholders(en.text), FormatPlaceholders(*de)) << en.number;
-    }
+    ReportProblems("deutsch.lng", TranslationProblems(english->entries(), german->entries()));
     // Messages with arguments carry exactly the placeholders their callers fill.
     const std::pair<std::int32_t, const char*> kPlaceholders[] = {
         {1, "i"},    {505, "s"}, {545, "s"},  {555, "s"},     {561, "i"},  {562, "i"},
@@ -141,8 +204,10 @@
     };
     // An empty kind string means the text must hold no placeholder, and each letter stands for one
     // placeholder.
-    for (const auto& [number, kinds] : kPlaceholders)
+    for (const auto& [number, kinds] : kPlaceholders) {
+        ASSERT_TRUE(english->find(number)) << "text " << number << " missing";
         EXPECT_EQ(FormatPlaceholders(*english->find(number)), kinds) << number;
+    }
 }
 
 // German texts are stored as Windows-1252 bytes, one byte per umlaut or ß, and are compared either
@@ -153,6 +218,7 @@
     EXPECT_EQ(german->find(522),
               "Schlie\xDF"
               "en");
+    ASSERT_TRUE(german->find(16) && german->find(545));
     EXPECT_EQ(Cp1252ToUtf8(*german->find(16)), "Ö&ffnen...");
     // Line breaks inside messages are CR LF pairs.
     EXPECT_EQ(Cp1252ToUtf8(*german->find(545)),
